On a movie page, the IMDb rating and the user rating are filled in by two copies of the same steps: deciding the section, building stars and value text, and replacing three markers. A change to how ratings appear has to be made twice and can easily miss one copy. Have those steps stated once for both ratings, with the generated pages staying exactly as they are.

MoviePage handles the two ratings one after the other. For each it calls KeepOrRemoveSection with a begin and an end marker, builds the stars with Stars, builds the text with Escape and FormatRating, and then replaces the combined marker, the stars marker and the text marker. The two runs differ in the marker prefix (IMDB or USER), the condition on ratings, the number in tenths, the votes and the full-star picture. Nothing in the code says that the sequences belong together, so a new marker or a different division could reach one rating and not the other.

What really differs is how each number is prepared. The IMDb value loses the 1000 that is added as a mark, and the user value is limited to 100 while still unsigned. Those steps and their comments should stay in MoviePage, because they concern the stored fields and not the way a rating is shown. The #IMDB_RATING_TRANSLATION# caption also stays there: it tests the stored value and has no counterpart in the user part. Only the common sequence moves into a function, FillRating, which takes a rating already reduced to tenths.

I considered sharing only the three ReplaceMarker calls. That would leave the section, the stars and the text duplicated, and these are just as much part of the pattern. Passing the prefix and composing the marker names from it costs a little when someone searches for a full marker name, so the comment on the function spells out the pattern. It also avoids passing five marker names per call. The votes remain a parameter, since the user rating always passes 0, while the IMDb rating passes its stored votes, or 0 when ShowNumberOfVotes is off.

Take a stored imdbRating of 1074 with ShowRatings at 0. Today imdbRating becomes 74, the IMDb section is kept, seven gold stars are built and FormatRating receives 7.4. With FillRating, the prefix IMDB gives #IMDB_RATING_BEGIN# and #IMDB_RATING_END#, shown is true, and Stars and FormatRating receive the same 74 and 7.4. A stored userRating of 250 becomes 100 in both forms, so FormatRating gets 10.0 and 0 votes. With ShowRatings at 0 the user section is removed in both forms.

The order of operations needs care, because the star pieces are inserted as they stand and could in principle contain text that a later replacement touches. FillRating therefore decides the section first and then replaces the combined, stars and text markers in the present order, and the IMDb caption still follows the IMDb values. The replacements also run when a section is dropped, so a marker that a template places outside its section is still filled. A test should pin down all six value markers inside and outside their sections, for ShowRatings from 0 to 3, with one marked IMDb rating and one user rating above 100.

@@ -380,6 +380,21 @@
     ReplaceMarker(page, QStringLiteral("#TOMATOES_LINK#"), tomatoes);
 }
 
+// Fills one rating of the page. With the name "IMDB" the section is #IMDB_RATING_BEGIN# to
+// #IMDB_RATING_END#, and the values go to #IMDB_RATING# (stars and text), #IMDB_RATING_STARS# and
+// #IMDB_RATING_TEXT#. The rating is in tenths, without any mark.
+void FillRating(QString& page, const QString& name, bool shown, int tenths, qint64 votes,
+                const QString& fullStar, const QString& grayStar)
+{
+    const QString marker = u'#' + name + QStringLiteral("_RATING");
+    KeepOrRemoveSection(page, marker + QStringLiteral("_BEGIN#"), marker + QStringLiteral("_END#"), shown);
+    const QString stars = Stars(tenths, fullStar, grayStar);
+    const QString text = Escape(FormatRating(tenths / 10.0, false, votes));
+    ReplaceMarker(page, marker + u'#', stars + text);
+    ReplaceMarker(page, marker + QStringLiteral("_STARS#"), stars);
+    ReplaceMarker(page, marker + QStringLiteral("_TEXT#"), text);
+}
+
 // Makes the finished text of one movie's page from the prepared template and writes no file.
 // movie, previous and next are store slots, shown as slot plus one; pageNumber is the count within
 // this run.
@@ -461,32 +476,23 @@
 
     // 0 IMDb rating only, 1 user rating only, 2 both, 3 none.
     const int ratings = settings.ShowRatings;
-    KeepOrRemoveSection(page, QStringLiteral("#IMDB_RATING_BEGIN#"), QStringLiteral("#IMDB_RATING_END#"), ratings == 0 || ratings == 2);
     int imdbRating = int(s.imdbRating[movie]);
     // A stored rating of 1000 or more is a normal one with 1000 added as a mark: 1074 counts as
     // 74, which gives 7 stars and the value 7.4.
     if (imdbRating >= 1000)
         imdbRating -= 1000;
-    const QString imdbStars = Stars(imdbRating, t.goldStar, t.grayStar);
     // Zero is passed as the number of votes when the user has switched votes off.
-    const QString imdbText = Escape(FormatRating(imdbRating / 10.0, false, settings.ShowNumberOfVotes ? qint64(s.imdbVotes[movie]) : 0));
-    ReplaceMarker(page, QStringLiteral("#IMDB_RATING#"), imdbStars + imdbText);
-    ReplaceMarker(page, QStringLiteral("#IMDB_RATING_STARS#"), imdbStars);
-    ReplaceMarker(page, QStringLiteral("#IMDB_RATING_TEXT#"), imdbText);
+    FillRating(page, QStringLiteral("IMDB"), ratings == 0 || ratings == 2, imdbRating,
+               settings.ShowNumberOfVotes ? qint64(s.imdbVotes[movie]) : 0, t.goldStar, t.grayStar);
     // Tests the stored value, since the mark has already been taken off imdbRating. With a TMDb
     // id, 74 is labelled as a TMDb rating and 1074 as an IMDb one.
     const bool tmdbRating = !s.tmdbId[movie].isEmpty() && s.imdbRating[movie] < 1000;
     ReplaceMarker(page, QStringLiteral("#IMDB_RATING_TRANSLATION#"),
                   Escape(tmdbRating ? QStringLiteral("TMDb Rating:") : SiteText(1021, u"IMDb Rating:")));
-    KeepOrRemoveSection(page, QStringLiteral("#USER_RATING_BEGIN#"), QStringLiteral("#USER_RATING_END#"), ratings == 1 || ratings == 2);
     // Limited while still unsigned, so that a very large value becomes 100 rather than a negative
     // int. The highest result is therefore 10.0 with ten stars.
     const int userRating = int(std::min<quint32>(s.userRating[movie], 100));
-    const QString userStars = Stars(userRating, t.orangeStar, t.grayStar);
-    const QString userText = Escape(FormatRating(userRating / 10.0, false, 0));
-    ReplaceMarker(page, QStringLiteral("#USER_RATING#"), userStars + userText);
-    ReplaceMarker(page, QStringLiteral("#USER_RATING_STARS#"), userStars);
-    ReplaceMarker(page, QStringLiteral("#USER_RATING_TEXT#"), userText);
+    FillRating(page, QStringLiteral("USER"), ratings == 1 || ratings == 2, userRating, 0, t.orangeStar, t.grayStar);
 
     // Two scores share one number: millions hold the audience, thousands the critics, and the last
     // three digits are not used here. From 85175000 come audience 85 and critics 175, shown as
